When a message handler changes the active window while an activation is still under way, the active window and the focus can end up disagreeing. The focus can land in a window that is no longer active, and a window can be told that it is inactive while it is the active one. A handler's choice of active window should be respected in these cases, so that keys reach the window the user sees as active.

SetFocusTo and SetActiveTopLevel both deliver messages synchronously, so a handler can activate another window before the outer call has finished. Three places rely on a view of the active window that such a handler has made out of date. In SetFocusTo, the lines after SetActiveTopLevel(top) only ask whether input.focus is already the wanted window, not whether top is still active. In SetActiveTopLevel, previous is read before Window::ReleaseCapture, which probably sends CaptureChanged. Later in that function, the old window gets its Activate message with 0 whenever its id still resolves, even if its KillFocus handler has just activated it again.

Take a main window M with a field F, where M's Activate handler activates a dialog D. A focus request for F calls SetActiveTopLevel(M), and on return input.active is D and input.focus is probably D as well. The present code takes D as previous, stores F in input.focus and sends D a KillFocus, so D is active while F receives the keys. With the new check, input.active differs from M, so input.focus stays as the handler left it, and F is stored in M's lastFocus. I store it there because dropping the request would lose what the caller asked for, and lastFocus is the field SetActiveTopLevel already uses to remember a window's focus. F is looked up by id first, since a handler may have destroyed it. If a handler shows a modal dialog and M is active again by the time it returns, the check passes and F gets the focus as it does today.

For the capture, suppose P is active, T is to be activated, and the handler reacting to the lost capture activates C. Today previous is still P, so P gets the Activate message with 0 and C is never told that it lost the activation. I therefore release the capture first and read input.active afterwards, which makes C the previous window. The comparison with top has to be repeated at that point, because the handler may have activated T itself. The first comparison stays ahead of the release, so activating the window that is already active still leaves a drag alone. topId is still read before any handler can run.

For the last place, suppose P's KillFocus handler activates P again while T is taking over. The nested call makes P active, and then the outer call sends P an Activate with 0. Requiring input.active != previous suppresses that message. The condition below it already compares input.active with top, so T is not told that it is active either. I considered a flag that refuses nested activation, but that would override handlers that open a dialog on purpose, and the existing checks already accept that handlers may do so.

When no handler interferes, input.active equals top after the activation and previous has the same value as before, so the messages and their order stay the same. Tests should pin down the three nested cases: an Activate handler that passes the activation on, where both the focus and its later return to the requested field are checked, a CaptureChanged handler that activates a third window, and a KillFocus handler that activates its own window again.

@@ -257,7 +257,16 @@
         // Focus inside an inactive top-level window activates that window first. Tooltips and
         // menus are exempt, so they can hold the focus while another window stays active.
         if (top && top != input.active && !(top->windowStyle & (WindowStyle::Tooltip | WindowStyle::Menu))) {
+            WindowId wanted = window->windowId;
             SetActiveTopLevel(top);
+            // A handler may have passed the activation on, to a dialog for example. The focus then
+            // stays as that left it, and top remembers the window asked for until it is active again.
+            if (input.active != top) {
+                if (Window::FromId(wanted)) {
+                    top->lastFocus = window;
+                }
+                return;
+            }
             // Activation may already have restored the focus to this very window, or moved it
             // elsewhere, so the earlier value of previous can no longer be used.
             if (input.focus == window) {
@@ -287,17 +296,22 @@
         top = ActivationTarget(*top);
     }
     InputState& input = GetInputState();
-    Window* previous = input.active;
-    if (top == previous) {
+    if (top == input.active) {
         return;
     }
     WindowId topId = top ? top->windowId : 0;
-    WindowId previousId = previous ? previous->windowId : 0;
     // Another window taking over ends every drag: the capture goes, and the focus leaves with the old
     // window, remembered so that it comes back with it.
     if (input.capture) {
         Window::ReleaseCapture();
     }
+    // A handler told of the lost capture may have activated a window itself, so the window that is
+    // about to lose the activation is read only now.
+    Window* previous = input.active;
+    if (top == previous) {
+        return;
+    }
+    WindowId previousId = previous ? previous->windowId : 0;
     // The new state is stored before any message is sent, so handlers that ask for the active
     // window already see the new one.
     input.active = top;
@@ -308,8 +322,9 @@
             input.focus = nullptr;
             lost->Send(MessageKind::KillFocus, 0, 0, 0);
         }
-        // The KillFocus handler may have destroyed the old window, so it is looked up again by id.
-        if (Window::FromId(previousId)) {
+        // The KillFocus handler may have destroyed the old window, so it is looked up again by id. It
+        // may also have activated that window again, which must then not be told that it is inactive.
+        if (Window::FromId(previousId) && input.active != previous) {
             previous->Send(MessageKind::Activate, 0, 0, topId);
         }
     }
